The secure server tests can hang for good when the server program misbehaves. Starting it waits without limit for its first line, and stopping it waits without limit for it to exit after SIGTERM. A fault in the server should fail the test that meets it, not stall the whole run. Please put a limit on both waits that follows the usual scaling for slower machines, and let a test choose a shorter one. A program that does not stop in time must be killed and the test must fail. Cover this with tests that run small stand-in programs.

ServerProcess waits for the child in two places, and neither wait has an end of its own. The constructor wraps the read end of the child's stdout in a FILE and calls std::fgets. That call returns only when a newline arrives, the buffer is full or the pipe closes. The destructor closes stdin, sends SIGTERM and calls waitpid with no options, so it returns only once the child has exited.

Both waits rely on the program under test behaving well, and a test cannot assume that. A server that deadlocks while starting leaves the constructor stuck in fgets, so the check on port() after it is never reached. A server that deadlocks while shutting down leaves the destructor stuck in waitpid after every check in the test has already passed. In both cases the run stalls and nothing says which test is at fault.

The shared helpers already have a convention for this. test_support::patience scales a limit by VARNIC_TEST_TIME_SCALE, and test_support::eventually polls a condition up to such a scaled limit. FakeServer in the same header also sends SIGKILL to a script that outlives its SIGTERM. I want ServerProcess to follow that convention instead of inventing its own timing.

For the start, a limit does not combine well with fgets. I could poll the descriptor once and then call fgets, but a program that writes half a line and stops would pass the poll and still block the read. So the reading moves into a small function, first_line, which alternates poll and read on the raw descriptor and recomputes the time left on each turn. The whole line then has one deadline, however many pieces it arrives in.

The outcomes of first_line need care. When a newline arrives, it returns the text before it and drops whatever followed in the same read. When the pipe closes first, it returns what has come so far, which is also what fgets gives for an unfinished last line. When the limit passes, it returns an empty string even if part of a line has arrived, because a truncated port number would be worse than none. An interrupted poll simply goes round again with less time left.

The parsing after that can stay as it is. For the line "1234 key", both the present code and the new code set port_ to 1234 and key_b64_ to "key". For an empty line, std::atoi gives 0 and the key is empty, which are the members' initial values. A timed-out start therefore looks to a test like a program that printed nothing, and a check that the port is above 0 fails as it should. The read end is still closed after the first line, as fclose does today.

Take a program that prints 1234 without a newline and then sleeps for 600 seconds. Under the present lines fgets blocks until the sleep ends and the pipe closes, and only then does the port become 1234. With a limit of one second and no scaling, the new constructor returns after about a second with port 0 and an empty key. The program is still running at that point, and stopping it is the job of the other half.

For the stop, I move the destructor's work into a member function, stop, that takes a limit and says whether the program ended without SIGKILL. It closes stdin and sends SIGTERM as now, then uses eventually around waitpid with WNOHANG. That call gives 0 while the child is running, so any other value ends the wait, including an error because there is no child to wait for. If the limit passes, stop sends SIGKILL and reaps the child with a blocking waitpid, which is safe because SIGKILL cannot be ignored.

The destructor then expects stop to return true. Killing the program silently would end the hang but hide the fault, and a server that ignores SIGTERM is exactly what a process test should notice. EXPECT_TRUE fits here because it records a failure without returning from the function, which a destructor could not do with an ASSERT. Since stop resets stdin_ and pid_, a test can call it early and the destructor finds nothing left to do.

The default limit is 60 seconds for both waits. It is meant to be reached only by a hang, so it should be generous: a healthy server returns as soon as its line is there or its exit is reaped, and the default costs nothing. FakeServer's two seconds would be too tight now that running over the limit fails the test, because a loaded machine could exceed it. Tests that provoke the limit pass one second instead.

To exercise these paths I need a program that misbehaves on request, and the real server probably offers no switch for that. The path is fixed inside the child branch today, so I make it a constructor parameter whose default is the same path. Existing constructions with only an argument list keep their meaning. A test can then pass /bin/sh with a short script. Because the scripts end in exec sleep, the signal reaches the sleeping process itself and no orphan is left behind.

The tests should pin down each outcome. A first line that arrives in two pieces, with more text after it, must give the port and key of that line alone. An unfinished line must give port 0 after the limit, and a program that exits without printing must give port 0 as well. A script that ignores TERM must make stop return false, its process must be gone afterwards, and a second stop must return true. Finally, the constructor was the only user of the stdio functions, so cstdio can make way for cstdlib, which declares std::atoi.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -34,10 +34,34 @@
 
 using test_support::shell_quote;
 
-// The server program, stopped (stdin closed, SIGTERM) when the object goes.
+// The first line that comes out of `fd`, without its newline, or what came of it when `fd` ends
+// first; "" when `limit` (scaled by `patience`) passes before either.
+std::string first_line(int fd, std::chrono::seconds limit) {
+  using std::chrono::steady_clock;
+  const auto until = steady_clock::now() + test_support::patience(limit);
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - steady_clock::now()).count();
+    if (left <= 0) return "";
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left)) != 1) continue;
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return line;
+    line.append(chunk, static_cast<std::size_t>(n));
+    const auto end = line.find('\n');
+    if (end != std::string::npos) return line.substr(0, end);
+  }
+}
+
+// The server program (or `prog` in its place), stopped when the object goes. Its port stays 0
+// when it prints no first line within `limit`.
 class ServerProcess {
  public:
-  explicit ServerProcess(const std::vector<std::string>& args) {
+  explicit ServerProcess(
+      const std::vector<std::string>& args,
+      std::string prog = VARNIC_BINARY_DIR "/tests/tools/secure_channel_server/secure_channel_server",
+      std::chrono::seconds limit = std::chrono::seconds(60)) {
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) return;
     pid_ = ::fork();
@@ -47,7 +71,6 @@
       ::close(in[1]);
       ::close(out[0]);
       std::vector<char*> argv;
-      static std::string prog = VARNIC_BINARY_DIR "/tests/tools/secure_channel_server/secure_channel_server";
       argv.push_back(prog.data());
       std::vector<std::string> copy = args;
       for (auto& a : copy) argv.push_back(a.data());
@@ -58,24 +81,27 @@
     ::close(in[0]);
     ::close(out[1]);
     stdin_ = in[1];
-    FILE* f = ::fdopen(out[0], "r");
-    char line[4096];
-    if (f != nullptr && std::fgets(line, sizeof line, f) != nullptr) {
-      std::string s(line);
-      if (!s.empty() && s.back() == '\n') s.pop_back();
-      const auto space = s.find(' ');
-      port_ = std::atoi(s.substr(0, space).c_str());
-      key_b64_ = space == std::string::npos ? "" : s.substr(space + 1);
+    const std::string line = first_line(out[0], limit);
+    ::close(out[0]);
+    const auto space = line.find(' ');
+    port_ = std::atoi(line.substr(0, space).c_str());
+    key_b64_ = space == std::string::npos ? "" : line.substr(space + 1);
+  }
+  ~ServerProcess() { EXPECT_TRUE(stop()) << "the program did not stop and was killed"; }
+  // Closes the program's stdin and sends SIGTERM, then SIGKILL if it still runs after `limit`
+  // (scaled by `patience`). False when it had to be killed; true when it is stopped already.
+  bool stop(std::chrono::seconds limit = std::chrono::seconds(60)) {
+    if (stdin_ >= 0) ::close(stdin_);
+    stdin_ = -1;
+    if (pid_ <= 0) return true;
+    ::kill(pid_, SIGTERM);
+    const bool ended = test_support::eventually([&] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; }, limit);
+    if (!ended) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
     }
-    if (f != nullptr) std::fclose(f);
-  }
-  ~ServerProcess() {
-    if (stdin_ >= 0) ::close(stdin_);
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-    }
+    pid_ = -1;
+    return ended;
   }
   int port() const { return port_; }
   pid_t pid() const { return pid_; }
@@ -129,6 +155,28 @@
 };
 
 test_support::TempDir* SecureServerProcessTest::dir_ = nullptr;
+
+// ServerProcess itself, with shell scripts in the server program's place.
+TEST(ServerProcessTest, StartTakesOneWholeLineWithinItsLimit) {
+  ServerProcess pieces({"-c", "printf 12; sleep 1; printf '34 key\\nmore\\n'; exec sleep 600"}, "/bin/sh");
+  EXPECT_EQ(pieces.port(), 1234);
+  EXPECT_EQ(pieces.key_b64(), "key");
+  EXPECT_TRUE(pieces.stop());
+  ServerProcess unfinished({"-c", "printf 1234; exec sleep 600"}, "/bin/sh", std::chrono::seconds(1));
+  EXPECT_EQ(unfinished.port(), 0);
+  EXPECT_TRUE(unfinished.stop());
+  ServerProcess ended({"-c", "exit 3"}, "/bin/sh");
+  EXPECT_EQ(ended.port(), 0);
+}
+
+TEST(ServerProcessTest, StopKillsAProgramThatIgnoresSigterm) {
+  ServerProcess s({"-c", "trap '' TERM; echo '1234 key'; exec sleep 600"}, "/bin/sh");
+  ASSERT_EQ(s.port(), 1234);
+  const pid_t pid = s.pid();
+  EXPECT_FALSE(s.stop(std::chrono::seconds(1)));
+  EXPECT_NE(::kill(pid, 0), 0) << "the program still runs";
+  EXPECT_TRUE(s.stop());  // nothing left to stop
+}
 
 TEST_F(SecureServerProcessTest, NodeClientAsOwnerAndUser) {
   ServerProcess server(server_args());
